The tests for the worker pool never call ParallelRanges, although its declaration promises that it covers all of [0, count) and runs on the calling thread when one chunk holds everything. Both promises should be tested, because a missed or repeated range would silently corrupt callers' results.

The comment at the top describes tests of TMultiThread and of TSumWork, which runs through a pool it is given. ParallelRanges differs from both: it hands its callback a begin and an end instead of an index and a size, and it works on the process-wide pool. It therefore probably converts each chunk into a half-open range, and a mistake in that step would not show up in a test that only uses TMultiThread. Its header also promises that it returns when all the work is done, and that the calling thread does the work alone when one chunk is enough.

For coverage I record the ranges under a mutex, sort them and check that each one begins where the previous one ended. The alternative is a counter per item, but a range that ran past the end would then index outside the vector. The callback must not throw, so a bounds-checked access is no good answer either. Comparing recorded ranges avoids both problems. I do not compare against a full list of expected ranges, because the property that callers depend on is that the ranges join up and end at count.

I choose 100 items in chunks of 7 because the division is uneven: 14 full chunks reach item 98, and the last range should be 98 to 100. If that remainder were dropped, the final value of next would be 98 instead of 100. A repeated range would fail the comparison of begin with next. An empty result fails as well, since next would stay 0.

For the single-chunk case, 10 items with a chunk size of 64 fit in one chunk, so the callback should see the id of the test thread. The id variable starts out default-constructed and equals no running thread, so the check also fails if the callback is never called. This callback needs no lock as long as the promise holds. The comment at the top should mention ParallelRanges too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * abort on Stop, recovery after a chunk throws, and that Run's completion goes through the
  * main-thread dispatcher. Each chunk callback gets the thread index, first item, chunk size, a
  * count to add its processed items to, and an abort flag. TSumWork overrides ProcessChunk on
- * TCustomMulti to run the same kind of work through a pool it is given.
+ * TCustomMulti to run the same kind of work through a pool it is given. ParallelRanges is tested
+ * on the process-wide pool, for item coverage and for the thread that runs a single chunk.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,28 @@
   SetMainThreadDispatcher(nullptr);
 }
 
+TEST(ParallelRanges, RangesCoverEveryItemOnce) {
+  std::mutex lock;
+  std::vector<std::pair<int, int>> ranges;
+  ParallelRanges(100, 7, [&](int begin, int end) {
+    std::lock_guard g(lock);
+    ranges.emplace_back(begin, end);
+  });
+  std::sort(ranges.begin(), ranges.end());
+  // In order, each range must begin where the one before it ended, up to the short last one.
+  int next = 0;
+  for (const auto& [begin, end] : ranges) {
+    EXPECT_EQ(begin, next);
+    next = end;
+  }
+  EXPECT_EQ(next, 100);
+}
+
+TEST(ParallelRanges, ASingleChunkRunsOnTheCallingThread) {
+  std::thread::id ranOn;
+  ParallelRanges(10, 64, [&](int, int) { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vortalis
